Some value text tests would still pass if a refused write altered the element. One compares only a size that the old and refused names share, and byte comparisons can match when both reads fail. Both situations should fail, so that "value kept" is actually proven.

Two checks in this fixture claim more than they can detect. After ds_.SetConvertValue(foreign, "Roe", 1) is refused, the test asks other for the element's display size and expects 4. The element holds "Doe" at that point, and "Doe" and "Roe" both need three characters and a NUL. A SetConvertValue that returned 0 but still stored "Roe" would therefore give 4 and pass. The second weakness is in Bytes, which answers a failed GetBinaryValue with "<read failed>" and relies on the comparison to expose it. That works against a literal, but not when both operands come from Bytes: two failed reads give "<read failed>" twice and compare equal.

For the foreign element I keep the size check and add the text. The size becomes an ASSERT_EQ because the next call writes into buffer, a small fixed array, and should run only once the size is known to be 4. The text is then compared with "Doe". With a stored "Roe", the present check sees 4 and passes, while the new one sees "Roe" and fails. Choosing a refused name of another length would also make the size differ, but comparing the text states directly what must survive and catches any replacement of equal length.

For Bytes I report the failure where it happens, with ADD_FAILURE and the VR in hex. Asserting in each test that its saved bytes are not the marker would also work, but every later before-and-after comparison would have to remember it. The marker is still returned, so a comparison with a literal keeps its readable mismatch. ADD_FAILURE is non-fatal, which suits a helper that returns a std::string. An element of length 0 still skips the read and yields an empty string without a failure.

The comment in Bytes has to change, since it says the comparison alone reveals a failed read. The library's behaviour is not in question: a correct refusal leaves "Doe" in place, and successful reads return the same bytes as before. What these checks should pin down is the content after a refusal, not merely its size or the equality of two unreadable results.

@@ -42,9 +42,12 @@
   }
   std::string Bytes(DICOMELEMENT* e) {
     std::string out(e->length, '\0');
-    // A failed read returns a marker string, so the failure shows up in the comparison instead of
-    // as zero bytes.
-    if (e->length != 0 && !ds_.GetBinaryValue(e, out.data(), e->length)) return "<read failed>";
+    // A failed read is reported here as well as by the marker string: a test that compares two
+    // results of Bytes with each other would find two markers equal.
+    if (e->length != 0 && !ds_.GetBinaryValue(e, out.data(), e->length)) {
+      ADD_FAILURE() << "GetBinaryValue failed for VR " << std::hex << e->vr;
+      return "<read failed>";
+    }
     return out;
   }
   // The display text as a caller gets it: the size first, then a buffer of
@@ -211,8 +214,12 @@
   EXPECT_EQ(ds_.SetConvertValue(foreign, "Roe", 1), 0u);
   // One report from the read and one from the write.
   EXPECT_EQ(invalid, 2);
-  // The owning data set still reads the element, so the refusal came only from ds_.
-  EXPECT_EQ(other.GetConvertValue(foreign, nullptr), 4u);
+  // The owning data set still reads the element, so the refusal came only from ds_. The text is
+  // compared too: "Doe" and the refused "Roe" have the same size, so the size alone cannot show
+  // that the refused write left the value in place.
+  ASSERT_EQ(other.GetConvertValue(foreign, nullptr), 4u);
+  EXPECT_EQ(other.GetConvertValue(foreign, buffer), 4u);
+  EXPECT_STREQ(buffer, "Doe");
 }
 
 TEST_F(ValueText, ReadingShowsTheStoredValueAndLeavesNoCache) {
